When a credential is withheld, the warning names only the host and says "not a service origin over https". A wrong scheme, a wrong port and a missing configuration all look the same in the log. For URLs that parse, the warning should also give the scheme, the port and the failed condition, so a configuration mistake can be diagnosed from the log.

The warning in CheckCredentialScope has two variable parts: what, which names the credential, and the host from SplitUrl. Everything after the host is fixed text. A refusal has several possible causes, though: the scheme is not https, no configuration is in force, or no configured service URL has the same scheme, host and port. A person reading the log has to guess which one applies. The guess is hardest when the host is a correct service host and only the port or scheme differs, because the host is the only part of the URL that the line shows.

Take the SID cookie and the host localhost, once over http without a port and once over https on port 8443. Today both give "Not sending the SID cookie to localhost: not a service origin over https". With the change, the first line continues with " (http on port 80: the scheme is not https)". The second continues with " (https on port 8443: no configured service URL has this origin)", assuming a configuration is in force that does not contain that origin.

I keep the present sentence and append the detail, so a log search for the old wording still matches. The detail is built from the parts that SplitUrl has already filled, in a small helper next to it. The alternative is to make MayCarryCredentials return a reason, but callers and a test use it as a plain yes or no, and the answer itself does not need to change. The helper therefore only explains a refusal that has already been decided. It looks at the scheme first, because a URL that is not https is refused whatever the configuration says, and then at TheConfig.

When SplitUrl returns false, some fields may be filled and others empty, so I add no detail there and the "(unparsable URL)" line stays as it is. The path and query stay out of the message, since neither helps to explain the refusal. A test should pin down the http case, the https case with a different port, the case without a configuration and the unchanged unparsable line. In all four, CheckCredentialScope should still return false.

@@ -42,6 +42,17 @@
     AsciiLowerInPlace(parts.scheme);
     AsciiLowerInPlace(parts.host);
     return ok;
+}
+
+// What keeps the credentials from a parsed URL that MayCarryCredentials refused, for the log line.
+std::string RefusalDetail(const UrlParts& parts) {
+    const char* reason = "no configured service URL has this origin";
+    if (parts.scheme != "https") {
+        reason = "the scheme is not https";
+    } else if (TheConfig == nullptr) {
+        reason = "no configuration is in force";
+    }
+    return " (" + parts.scheme + " on port " + parts.port + ": " + reason + ")";
 }
 
 }  // namespace
@@ -97,9 +108,12 @@
         return true;
     }
     UrlParts parts;
+    const bool parsed = SplitUrl(url, parts);
     // The host pointer stays valid for the trace because parts lives until the function returns.
-    const char* host = SplitUrl(url, parts) ? parts.host.c_str() : "(unparsable URL)";
-    ZYN_TRACE(TRACE_WARNING, "Not sending the %s to %s: not a service origin over https", what, host);
+    const char* host = parsed ? parts.host.c_str() : "(unparsable URL)";
+    const std::string detail = parsed ? RefusalDetail(parts) : std::string();
+    ZYN_TRACE(TRACE_WARNING, "Not sending the %s to %s: not a service origin over https%s", what, host,
+              detail.c_str());
     return false;
 }
 
